Several rules in the ultimate attack state are written out more than once, so a fix to one copy can miss the others. The four clip event handlers differ only in what they call, and the test for whether the state is still current is also spelled out again when the dash completes. The left and right ropes are shot and destroyed by paired statements, and choosing the struck victims and the hand bone clutters longer functions. Give these rules one place each and make the functions easier to read. Behaviour in play must stay exactly the same.

The main problem is that one rule has two spellings. BindEvents builds a live lambda that returns the state only when self still resolves, fsm is set and fsm->GetCurrentState() is that state. The completion callback of the dash makes the same test in negated form, with its own three conditions. Both guard against a callback that arrives after another state has taken over. If the meaning of being current ever changes, someone has to notice that both places need it.

BindEvents also repeats itself internally. Each of the four handlers is a lambda that calls live, checks the result and calls one member function. Only the event name and that member function differ, yet each handler takes three lines, and a fifth event would mean copying the check again. Leaving the check out of such a copy would compile without complaint and would let a late event act on a state that has been left.

I put the rule itself in a small function, StillCurrent, in the unnamed namespace beside FocusOf and SetInputBlocked. It takes the machine and the state, returns false for a null machine, and otherwise compares GetCurrentState() with the state. The machine is a parameter and is not read from the state inside the function, because a free function may not have access to fsm, which is probably not public. The callers are lambdas inside member functions, so they can read u->fsm as they do now. The null check on u stays with the callers, since they need u before they can reach fsm at all.

For the handlers I use one local lambda, bind, which takes the event name and an action and registers a handler that resolves self, asks StillCurrent and then runs the action. The obvious alternative is to pass a pointer to member, which reads slightly shorter at the four calls. I prefer a captureless lambda as the action because it carries no state, so the stored handler is barely larger than today's, which holds only the Ref. A pointer to member is typically two words, and a handler that holds one may no longer fit the small buffer of the function wrapper that SetEventHandler probably stores it in. That would risk new allocations each time the attack starts, just to save a few characters.

Take a StartHitCheck event that arrives after a hit reaction has replaced this state. Today live finds that GetCurrentState() is not u, returns nullptr, and the handler does nothing. With bind, self.Get() still returns the state, StillCurrent returns false, and the action does not run. When the state is current, both forms call u's StartHitCheck once. A state that has been destroyed gives a null u in both forms, and nothing is dereferenced.

The dash callback keeps its shape: it fetches u, returns early unless u is present and current, and then zeroes the body's velocity. The early return now reads as a single question, and the order of evaluation is unchanged, with u tested first, then the machine, then the current state. The bodyRef check that follows is a separate matter, since the body can disappear while the state stays, so it remains where it is.

HitCheck mixes two jobs. It first works out which victims this query adds, and it then strikes those from firstNew onward. The first job is a loop with a component lookup, a search by iterator and a conditional append, and it sits between the reader and the actual strike. I move that loop into AddNewVictims, which takes the colliders and the list of victims already struck. The index firstNew must still be taken before the call, because the strike loop starts there, and the comment explaining why gathering comes first stays with it.

A concrete query shows that the result is the same. Suppose enemiesHitThisAttack already holds victim A, and found_ holds two colliders of A, one collider of B, and one collider without a Damageble. The present loop leaves firstNew at 1, skips both colliders of A, appends B and ignores the last collider, so the strike loop handles index 1 only. AddNewVictims walks the same colliders in the same order and appends the same single entry. If B had two colliders, the second would find the entry appended for the first, so B would still be struck once.

I considered a set in place of the linear search, but that would be a different change. The order of the list decides the order of the strikes, and the strike loop depends on new entries being at the end. A plain vector gives both properties directly, and the number of victims is small enough for std::find. I also leave the combat manager lookup inside the strike loop. It is repeated per victim, but a hit runs other code, so reading the reference once before the loop could change what happens if that code destroys the manager.

The ropes are handled in pairs by statements that must stay alike. Zip shoots the left rope, plays the swing sound, shoots the right rope and plays the sound again, and DestroyRopes has two destroy statements followed by two resets. In Zip a local lambda now does the shot and the sound for one hand, and it assigns to the Ref before the sound plays, as today. In DestroyRopes a loop over the two members destroys what exists and clears the reference. Clearing the left reference before looking at the right one makes no difference, since neither step reads the other rope.

A small helper, Raised, replaces three sums that add a height to a point. For a target at (0, 0, 6), Zip gives (0, 2, 6) with kRopeHeight at 2, before and after. For a model at the origin facing +z, the point ahead is (0, 0, 10), and kRopeDrop of -1 turns it into (0, -1, 10). The additions happen in the same order, so the floating-point results match as well. In the dash, an enemy that can't be targeted still puts the aim at from, so only the targetable branch goes through the helper.

ShootRope picks the hand bone with a conditional nested inside another, plus two local variables that nothing else in that passage uses. HandBoneOf does the same in order: without a player or a rig it returns null, and otherwise it returns what GetBoneTransform gives for the left or right hand. A rig that lacks the bone can therefore still yield null. ShootRope keeps its fallback, so in either case the rope starts at the state's own position.

All the helpers live in the unnamed namespace or inside the functions that use them, so the class declaration needs nothing new. The clip event names stay the same strings, and the member functions behind them keep their names and signatures. That matters because the names are probably matched against authored clips.

Since nothing should behave differently, the existing tests are the first check, including the one that expects slowMotionRunning() to be false. The behaviour worth pinning down is what the shared pieces now carry for several callers. An event fired after the state has been left must not open the hit window, and a victim found through two colliders must be hit once. Calling Zip twice must leave exactly one pair of ropes after the deferred destruction, with zipLeft and zipRight pointing at the second pair. A test without a rig should see both ropes start at the state's position with a null webShooterTransform.

@@ -50,6 +50,38 @@
   return hub ? hub->GetComponent<SkillManager>() : nullptr;
 }
 
+// Whether the machine is still in this state. Clip events and tween callbacks can arrive after
+// another state has taken over, and must then leave everything alone.
+bool StillCurrent(StateMachineController* machine, const UltimateAttack* state) {
+  return machine && machine->GetCurrentState() == state;
+}
+
+// The point moved straight up by height, or down when height is negative.
+eng::Vec3 Raised(const eng::Vec3& point, float height) {
+  return point + eng::Vec3{0, height, 0};
+}
+
+// The bone a rope leaves from; null without a rig or when the rig has no such bone.
+eng::Transform* HandBoneOf(const eng::AnimationPlayer* player, HandSide side) {
+  eng::Animator* rig = player ? player->animator() : nullptr;
+  if (!rig) return nullptr;
+  return rig->GetBoneTransform(side == HandSide::Left ? eng::HumanBone::LeftHand
+                                                      : eng::HumanBone::RightHand);
+}
+
+// Appends the victims among the colliders that struck doesn't hold yet, in the order found. The
+// search covers both a victim from an earlier frame and a second collider of the same one in this
+// query.
+void AddNewVictims(const std::vector<eng::Collider*>& colliders,
+                   std::vector<eng::Ref<Damageble>>& struck) {
+  for (eng::Collider* collider : colliders) {
+    Damageble* victim = collider->gameObject().GetComponent<Damageble>();
+    if (!victim) continue;
+    const eng::Ref<Damageble> entry = victim;
+    if (std::find(struck.begin(), struck.end(), entry) == struck.end()) struck.push_back(entry);
+  }
+}
+
 void SetInputBlocked(const eng::World& world, bool blocked) {
   if (InputManager* input = InputManager::instance(world)) input->disableInput = blocked;
 }
@@ -94,24 +126,19 @@
 
 void UltimateAttack::BindEvents(eng::AnimState& clip) {
   const eng::Ref<UltimateAttack> self = this;
-  // An event can arrive after another state has taken over. Without this check a late
-  // StartHitCheck would reopen the hit window on a state that has already been left.
-  auto live = [self]() -> UltimateAttack* {
-    UltimateAttack* u = self.Get();
-    return u && u->fsm && u->fsm->GetCurrentState() == u ? u : nullptr;
+  // Every handler makes the same check first. Without it a late StartHitCheck would reopen the hit
+  // window on a state that has already been left. The actions capture nothing, which keeps the
+  // stored handlers small.
+  const auto bind = [&clip, self](const char* event, auto action) {
+    clip.SetEventHandler(event, [self, action](const eng::ClipEvent&) {
+      UltimateAttack* u = self.Get();
+      if (u && StillCurrent(u->fsm.Get(), u)) action(*u);
+    });
   };
-  clip.SetEventHandler("StartHitCheck", [live](const eng::ClipEvent&) {
-    if (UltimateAttack* u = live()) u->StartHitCheck();
-  });
-  clip.SetEventHandler("EndHitCheck", [live](const eng::ClipEvent&) {
-    if (UltimateAttack* u = live()) u->EndHitCheck();
-  });
-  clip.SetEventHandler("StartEffect", [live](const eng::ClipEvent&) {
-    if (UltimateAttack* u = live()) u->StartEffect();
-  });
-  clip.SetEventHandler("PlayEffectSound", [live](const eng::ClipEvent&) {
-    if (UltimateAttack* u = live()) u->PlayEffectSound();
-  });
+  bind("StartHitCheck", [](UltimateAttack& u) { u.StartHitCheck(); });
+  bind("EndHitCheck", [](UltimateAttack& u) { u.EndHitCheck(); });
+  bind("StartEffect", [](UltimateAttack& u) { u.StartEffect(); });
+  bind("PlayEffectSound", [](UltimateAttack& u) { u.PlayEffectSound(); });
 }
 
 void UltimateAttack::FaceTarget() {
@@ -134,8 +161,7 @@
   const eng::Vec3 from = RootPosition();
   // An enemy that can't be targeted puts the aim on the hero himself, so the distance is 0 and he
   // isn't drawn toward it.
-  const eng::Vec3 aim =
-      t->canBeTarget ? t->transform().position() + eng::Vec3{0, kRootAboveFeet, 0} : from;
+  const eng::Vec3 aim = t->canBeTarget ? Raised(t->transform().position(), kRootAboveFeet) : from;
   if (eng::Vec3::Distance(from, aim) > kDashReach) return;
   // Stops one metre outside the enemy's radius. From 6 m away with a radius of 0.5 the hero covers
   // 4.5 m and ends 1.5 m from the aim point; starting only 1 m away he is moved back by 0.5 m
@@ -155,7 +181,7 @@
               .SetRealTime()
               .OnComplete([self, bodyRef] {
                 const UltimateAttack* u = self.Get();
-                if (!u || !u->fsm || u->fsm->GetCurrentState() != u) return;
+                if (!u || !StillCurrent(u->fsm.Get(), u)) return;
                 // The tween sets positions directly, so any velocity the body still has would
                 // carry the hero on after the dash.
                 if (bodyRef) bodyRef->SetVelocity(eng::Vec3::zero);
@@ -211,15 +237,7 @@
   eng::Transform* source = rb ? &rb->transform() : &transform();
   // Gathered first: a victim's hit may end another victim before its turn.
   const std::size_t firstNew = enemiesHitThisAttack.size();
-  for (eng::Collider* collider : found_) {
-    Damageble* victim = collider->gameObject().GetComponent<Damageble>();
-    if (!victim) continue;
-    // Catches both a victim from an earlier frame and a second collider of the same one in this
-    // query.
-    const auto seen = std::find(enemiesHitThisAttack.begin(), enemiesHitThisAttack.end(),
-                                eng::Ref<Damageble>(victim));
-    if (seen == enemiesHitThisAttack.end()) enemiesHitThisAttack.emplace_back(victim);
-  }
+  AddNewVictims(found_, enemiesHitThisAttack);
   for (std::size_t i = firstNew; i < enemiesHitThisAttack.size(); ++i) {
     Damageble* victim = enemiesHitThisAttack[i].Get();
     if (!victim) continue;
@@ -270,17 +288,20 @@
   // gives (0, 2, 6); without one, a model at the origin facing +z gives (0, -1, 10). The point is
   // fixed from then on and doesn't follow the enemy.
   if (const EnemyBase* t = target.Get()) {
-    point = t->transform().position() + eng::Vec3{0, kRopeHeight, 0};
+    point = Raised(t->transform().position(), kRopeHeight);
   } else if (const eng::Transform* m = model.Get()) {
-    point = m->position() + m->forward() * kRopeAhead + eng::Vec3{0, kRopeDrop, 0};
+    point = Raised(m->position() + m->forward() * kRopeAhead, kRopeDrop);
   }
   // A second Zip in one clip replaces the ropes rather than leaving the first pair behind.
   DestroyRopes();
   SFXManager* sfx = skills::Sound(fsm.Get());
-  zipLeft = ShootRope(HandSide::Left, point);
-  if (sfx) sfx->PlaySwingSound();
-  zipRight = ShootRope(HandSide::Right, point);
-  if (sfx) sfx->PlaySwingSound();
+  // The sound plays once per hand, whether or not a rope could be made.
+  const auto shoot = [&](eng::Ref<ZippingRope>& rope, HandSide side) {
+    rope = ShootRope(side, point);
+    if (sfx) sfx->PlaySwingSound();
+  };
+  shoot(zipLeft, HandSide::Left);
+  shoot(zipRight, HandSide::Right);
   // Stays in force until ExitState resets it.
   if (CameraController* camera = skills::Camera(fsm.Get())) camera->SetCustomFOV(kZipFov);
 }
@@ -288,12 +309,7 @@
 ZippingRope* UltimateAttack::ShootRope(HandSide side, const eng::Vec3& point) {
   ZippingRope* prefab = zippingRopePrefab.Get();
   if (!prefab) return nullptr;
-  const eng::AnimationPlayer* player = animPlayer.Get();
-  eng::Animator* rig = player ? player->animator() : nullptr;
-  eng::Transform* hand =
-      rig ? rig->GetBoneTransform(side == HandSide::Left ? eng::HumanBone::LeftHand
-                                                         : eng::HumanBone::RightHand)
-          : nullptr;
+  eng::Transform* hand = HandBoneOf(animPlayer.Get(), side);
   // Without a rig or hand bone the rope starts at this state's own position, with a null shooter
   // transform.
   const eng::Vec3 at = hand ? hand->position() : transform().position();
@@ -311,11 +327,11 @@
 }
 
 void UltimateAttack::DestroyRopes() {
-  if (ZippingRope* rope = zipLeft.Get()) world().Destroy(rope->gameObject());
-  if (ZippingRope* rope = zipRight.Get()) world().Destroy(rope->gameObject());
-  // Cleared so that Zip and ExitState can both call this whether or not ropes exist.
-  zipLeft = nullptr;
-  zipRight = nullptr;
+  for (eng::Ref<ZippingRope>* held : {&zipLeft, &zipRight}) {
+    if (ZippingRope* rope = held->Get()) world().Destroy(rope->gameObject());
+    // Cleared so that Zip and ExitState can both call this whether or not ropes exist.
+    *held = nullptr;
+  }
 }
 
 void UltimateAttack::UnlockInput() { SetInputBlocked(world(), false); }
